The index-string checks in the graph comparison tests only ever ask for the residue's strings. The strings of the library monomer come from its bond list rather than from distances, and no test compares them with values worked out by hand. An error on that side could therefore go unnoticed. We want hand-worked expectations for the monomer of serine and of phenylalanine, proof that asking for one side does not return the other side's strings, and a check that hydrogens in the residue do not alter its strings. The existing checks must stay as strict as they are.

check_compl_ has two modes that produce index strings for a single graph: "CRD " for the residue in C1 and "LIB " for the monomer in L1. The phenylalanine test calls it once, with "CRD ", and compares c_index and c_pair with values worked out by hand. The load helper has already filled L1 through comp::fill_l1 by then, so the monomer is in place, but that test never asks for its strings.

The gap matters because the two sides take their bonds from different sources. The residue's neighbours come from crd_conn_, by distance, while the monomer's neighbour lists are built from the component's bond records. For a complete residue and its own monomer the heavy-atom graphs are the same, so the strings must be the same too. That means the existing hand-worked values serve as expectations for "LIB " without any new derivation.

There is a trap in calling both modes one after the other. The results go into the shared mtc_atom, so if the second call wrote nothing, the first call's strings would still be there and an equality check would pass. I therefore want a small fixture helper that takes the mode, clears c_content, c_index and c_pair with clear_bytes, makes the call and returns copies of the three strings. Repeating the raw call in each test would be shorter at first, but each copy would need its own clearing and one would eventually be forgotten. The helper does not check ierr, because the header describes its values in terms of a correspondence, and I do not want to pin down a meaning for the single-graph modes that is not stated.

For phenylalanine I run the same expectations over both modes in a loop, with SCOPED_TRACE naming the mode in a failure. Under the present lines only the residue's "011013011008007004001000" and "009001001000000000000000" are checked. Under the new lines the monomer has to give the same two strings, and both sides must also give a content string that starts with "090101". That follows from nine carbons, one nitrogen and one oxygen among the 11 heavy atoms, in the field order that serine's "030102" already fixes.

Serine gets a separate test for the monomer, next to the residue's expectations. Its content is "030102" followed by zeros, its path counts start "005005004001" and its bonded pairs start "002001002". The L1 that load fills keeps the monomer's hydrogens, since comp::fill_l1 includes them by default, so this test also shows that they are left out on the library side.

Matching a residue with its own monomer cannot tell whether a mode reads the right work area, because both answers are equal. A test with serine in C1 and phenylalanine in L1 closes that hole. If "LIB " read C1 by mistake, it would give "005005004001000000000000", where the test expects "011013011008007004001000". The "CRD " call then follows on the same state and must still give serine's string, so a mix-up in the other direction fails as well.

The hydrogen test already fills C1 with hydrogens kept, and that is the natural place to ask for the residue's strings. I put the check before the comparison, so that the mt_nc check after it still describes the comparison's result. The expected content and path strings are serine's heavy-atom values. If a hydrogen entered the graph, it would add at least a bond, and the first field of c_index would exceed 005.

The opening comment of the file mentions index strings without saying whose they are, so I word it to cover either side. I leave mt_nl out of the expectations for "LIB ": it is documented as the count of library-side atoms, but whether the single-graph mode fills it would still have to be checked, and the content string already fixes the number of atoms per element. No program code needs to change, and every expectation rests on the component's own graph or on the documented meaning of the two modes.

@@ -1,6 +1,6 @@
 // Graph comparison of a residue with a library monomer, on real components:
-// index strings worked out by hand, renamed, swapped, missing and surplus
-// atoms, element and size rejections, and the renaming stage.
+// index strings of either side worked out by hand, renamed, swapped, missing
+// and surplus atoms, element and size rejections, and the renaming stage.
 #include <gtest/gtest.h>
 
 #include "component.h"
@@ -31,6 +31,19 @@
     int32_t ierr = 0;
     crd_conn_(0, "    ", ierr);
     comp::fill_l1(comp::load(code, kLeaving), code);
+  }
+  struct IndexStrings {
+    std::string content, index, pair;
+  };
+  // Index strings of one side alone: mode "CRD " the residue, "LIB " the
+  // monomer.  Cleared first, so that strings of an earlier call cannot pass.
+  static IndexStrings index_strings(std::string_view mode, std::string_view mon) {
+    mtc_atom.c_content.clear_bytes();
+    mtc_atom.c_index.clear_bytes();
+    mtc_atom.c_pair.clear_bytes();
+    int32_t ierr = -1;
+    check_compl_(0, 'S', mode, 1, mon, ierr);
+    return {mtc_atom.c_content.str(), mtc_atom.c_index.str(), mtc_atom.c_pair.str()};
   }
   static int32_t compare(int32_t isyn, std::string& out, char list = ' ') {
     int32_t ierr = -1;
@@ -51,14 +64,35 @@
   EXPECT_EQ(mtc_atom.c_pair.str(), "002001002000000000000000");
 }
 
+// The monomer's graph comes from its bond list and its hydrogens are in L1;
+// the heavy atoms give the strings of the residue.
+TEST_F(GraphCompare, SerineMonomerIndexFromBonds) {
+  load("SER");
+  const IndexStrings s = index_strings("LIB ", "SER");
+  EXPECT_EQ(s.content, "030102000000000000000000000000");
+  EXPECT_EQ(s.index, "005005004001000000000000");
+  EXPECT_EQ(s.pair, "002001002000000000000000");
+}
+
+// Serine in C1 and phenylalanine in L1: neither mode gives the other's string.
+TEST_F(GraphCompare, EachIndexModeReadsItsOwnSide) {
+  load("SER");
+  comp::fill_l1(comp::load("PHE", kLeaving), "PHE");
+  EXPECT_EQ(index_strings("LIB ", "PHE").index, "011013011008007004001000");
+  EXPECT_EQ(index_strings("CRD ", "SER").index, "005005004001000000000000");
+}
+
 // Phenylalanine: the ring closes paths that a chain would count longer.
 // Pairs by path length worked out by hand on the 11 heavy atoms.
 TEST_F(GraphCompare, PhenylalanineRingShortensPaths) {
   load("PHE");
-  int32_t ierr = -1;
-  check_compl_(0, 'S', "CRD ", 1, "PHE", ierr);
-  EXPECT_EQ(mtc_atom.c_index.str(), "011013011008007004001000");
-  EXPECT_EQ(mtc_atom.c_pair.str(), "009001001000000000000000");
+  for (const char* mode : {"CRD ", "LIB "}) {
+    SCOPED_TRACE(mode);
+    const IndexStrings s = index_strings(mode, "PHE");
+    EXPECT_EQ(s.content, "090101000000000000000000000000");
+    EXPECT_EQ(s.index, "011013011008007004001000");
+    EXPECT_EQ(s.pair, "009001001000000000000000");
+  }
 }
 
 TEST_F(GraphCompare, SameNamesChangeNothing) {
@@ -140,6 +174,9 @@
   int32_t ierr = 0;
   crd_conn_(0, "    ", ierr);
   comp::fill_l1(comp::load("SER", kLeaving), "SER", false);
+  const IndexStrings s = index_strings("CRD ", "SER");
+  EXPECT_EQ(s.content, "030102000000000000000000000000");
+  EXPECT_EQ(s.index, "005005004001000000000000");
   std::string out;
   EXPECT_EQ(compare(0, out), 0);
   EXPECT_EQ(r_scratch.lms_nsyn, 0);
